Errors raised when a file is opened or read should give the true cause. If the file's status cannot be determined, the message wrongly says it is not a regular file. A socket gets a bare system error instead of the text that mentions sockets. An open interrupted by a signal fails, although an interrupted read is retried. "Lesefehler" does not say how far into the file reading got, and a read repeated after a failure must not pass for the end of the file. A failed construction must also leave no descriptor open. Other message texts stay as they are.

The constructor of TFileReader has one condition for two different failures: `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat itself fails, `st` is still the zeroed struct, so `S_ISDIR` is false and the user reads "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)". That is a statement about the file type, which the program does not know at that point. The real cause is in errno and is never used. On a network file system with an I/O problem, this sends the user looking for the wrong thing.

The same text promises to cover sockets, but on Linux a socket does not get that far. Opening a UNIX domain socket with open fails with ENXIO, so the first check throws `ReadError(ENXIO)`, which is whatever GermanSystemError says about that number. For a read-only open, ENXIO means a socket or a device file without its device, and both are what the existing text describes. I therefore map ENXIO at the open to that text and keep every other errno on its present path. The text moves into one constant because two throws now need it, and its bytes stay Windows-1252 as before.

The open also lacks the EINTR handling that the pread loop has. Fill continues when a signal interrupts a read, whereas the constructor turns the same event into an EReadError. Local disks hardly ever show this, but slow or remote file systems can. A short do-while around the open gives both calls the same rule, and the flags and the comment about O_NONBLOCK remain right.

Splitting the fstat condition gives three separate throws after the open, and each would need its own `::close`. Calling close before ReadError(errno) would also risk overwriting errno. There is a further exit that nobody closes today: if `make_unique_for_overwrite` throws, the destructor of TFileReader does not run, because construction has not finished, and the descriptor stays open. I prefer a small guard in the anonymous namespace to a close at each exit. The exception is built from errno first, and the guard closes during unwinding. Once the buffer exists, the guard hands the descriptor over to `fd_`, so the destructor remains the only owner after a successful construction.

In Fill, the message is "Lesefehler: " followed by the reason. For a large file that leaves out a useful fact, namely where the reading stopped. The position is already known as `bufferStart_` plus `bufferLength_`, and `size_` holds the total. I append both in parentheses after the reason, so the beginning of the message is unchanged for anything that matches on it. GermanSystemError is documented to return text without a closing full stop, so the addition reads naturally. I copy errno into a local variable first, because building the strings may allocate and change it.

Fill also leaves state behind when it throws. It resets `bufferStart_` and `bufferLength_` at the top but not `bufferReachesEnd_`, so an earlier value survives a failed read. Read probably uses that flag to decide whether a short buffer has to be refilled, and by its contract fewer bytes than requested mean the end of the file. A stale true could thus make a repeated Read return an empty view instead of the error. Setting the flag to false next to the other two resets removes that possibility, and a successful Fill should still set it as it does now.

Take a file of 200000 bytes and a Fill at position 0, where pread delivers 65536 bytes and then fails with EIO. Today the message is "Lesefehler: " and the reason for EIO. Afterwards the same text ends in " (nach 65536 von 200000 Byte)". For the flag, suppose the end of that file has been read, so the flag is true, and a Seek(0) is followed by a pread that fails at once. Today the buffer is left with length 0 and the flag still true; afterwards it has length 0 and the flag false, so the next Read should try again.

Folders still get `ReadError(EISDIR)`, and pipes and devices that open successfully still get the unchanged text. The exception type is EReadError in all these cases, so the code in the reader that calls Read and NextData needs no change. A failed allocation still surfaces as the standard library's own exception; only the descriptor is treated differently.

A test can bind a UNIX domain socket in a temporary folder and expect the "Keine gewöhnliche Datei" text, alongside a folder and a named pipe to pin the cases that must not move. Failures of fstat and pread are hard to provoke on an ordinary file system, so those paths probably need a fault-injecting file system or careful review. No header has to change, since everything new is local to this source file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cp1252.h"
 #include "system_error.h"
@@ -15,6 +16,26 @@
 // it, and to cost few page faults: a megabyte measured a third slower to load with.
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 
+// The refusal of everything that is neither a regular file nor a folder, in Windows-1252.
+constexpr const char* kNotRegularFile = "Keine gew\xF6hnliche Datei (Ger\xE4t, Pipe oder Socket)";
+
+// Closes the descriptor when the constructor throws, for then no destructor of the reader
+// runs. It closes after the exception is built, so errno is still the failed call's there.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Why a file cannot be read, in the document's Windows-1252.
 std::string ReadError(int error) {
   return support::Utf8ToCp1252OrKeep(support::GermanSystemError(error, support::TFileDeed::Read));
@@ -24,19 +45,23 @@
 TFileReader::TFileReader(const std::string& fileName) {
   // Read-only and not locked: other programs may keep using the file. O_NONBLOCK keeps a
   // named pipe from blocking the open; such files are refused right after.
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw EReadError(ReadError(errno));
+  int fd = -1;
+  do {
+    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  // ENXIO: a socket, which cannot be opened at all, or a device file without its device.
+  if (fd < 0) throw EReadError(errno == ENXIO ? kNotRegularFile : ReadError(errno));
+  TDescriptorGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd_);
-    throw EReadError(folder ? ReadError(EISDIR) : "Keine gew\xF6hnliche Datei (Ger\xE4t, Pipe oder Socket)");
-  }
+  if (::fstat(fd, &st) != 0) throw EReadError(ReadError(errno));
+  if (S_ISDIR(st.st_mode)) throw EReadError(ReadError(EISDIR));
+  if (!S_ISREG(st.st_mode)) throw EReadError(kNotRegularFile);
   size_ = st.st_size;
   // Small files get a small buffer; nothing is gained by zeroing a megabyte for them.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   bufferSize_ = size < kBufferSize ? static_cast<std::size_t>(size) + 1 : kBufferSize;
   buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+  fd_ = guard.Release();  // nothing throws from here on; the destructor closes it
 }
 
 TFileReader::~TFileReader() { ::close(fd_); }
@@ -51,6 +76,9 @@
 void TFileReader::Fill() {
   bufferStart_ = position_;
   bufferLength_ = 0;
+  // Unknown until the reads succeed: after a failed one, the next try must not take the
+  // empty buffer for the file's end.
+  bufferReachesEnd_ = false;
   const std::int64_t left = position_ < size_ ? size_ - position_ : 0;
   const std::size_t wanted =
       static_cast<std::uint64_t>(left) < bufferSize_ ? static_cast<std::size_t>(left) : bufferSize_;
@@ -59,7 +87,10 @@
                                 bufferStart_ + static_cast<std::int64_t>(bufferLength_));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Lesefehler: " + ReadError(errno));
+      const int error = errno;  // building the text may change it
+      const std::int64_t reached = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+      throw EReadError("Lesefehler: " + ReadError(error) + " (nach " + std::to_string(reached) + " von " +
+                       std::to_string(size_) + " Byte)");
     }
     if (got == 0) break;
     bufferLength_ += static_cast<std::size_t>(got);
